A carving call works out which table owns which page as soon as it meets the first leaf page, before it knows whether there is anything to report. On a large database, a search for text that the file does not hold therefore still walks the tables' trees for an answer that goes unused. The same happens when the only string on an owned page is the surplus one that `max_hits` drops. Ownership should be worked out only once a returned string needs it. The strings returned, their order, their table names and `stopped_at_max_hits` must stay as they are.

The page loop in `carve_scoped` settles the owner of a page before it scans the page. When the page type is "leaf", or `options.tree_owners` is set, and the database has tables, it builds the `OwnerMap` if there is none yet. It then looks up page `n` and passes the resulting `SharedName` to the scanners, which copy it into each record. The trigger for the build is therefore a page of the right type and not a string found on it.

That order is costly because of what the map is. `OwnerMap::build` goes through every table in the registry, descends to its leftmost leaf and follows the leaf chain. With `tree_owners` it also covers the table's other trees. It keeps arrays by page number as well, so it costs memory in proportion to the file. Almost any real database has a leaf page near its start, so practically every call pays for this.

The case where it hurts most is a search with a needle. The Python methods pass the caller's needle straight through, and a needle that occurs rarely or not at all is an ordinary question to ask of a file. The answer is then an empty list, and the tree walks have contributed nothing to it. Even after the build, every owned page costs a lookup in `owner_names`, although most of these pages may yield no string.

The table name plays no part in finding strings. The scanners take it only as page context to copy into records, and `CarvedString::table` is a plain member that can be set afterwards. So I can scan a page with a null name, see whether it added anything to `hits`, and look up the owner only in that case. All hits of one page share one owner, so a single lookup per page is still enough.

I put this into a small class in the anonymous namespace, `HitOwners`, which holds the optional map and the shared names. Its `name_hits` takes the index of the first hit of the page and returns at once when that index equals `hits.size()`. It applies the same condition as today: type "leaf" or tree owners, and a registry that is not empty. Only after that does it build the map, look up the page and assign the name to the page's hits.

One alternative is to give the scanners something that produces the name on demand. That would change the signatures in `range_carver.hpp` for all three functions, to serve a need that only this caller has. Another is to name everything in one pass after the loop, using the page number in each record. That works too, but it has to group hits by page again, whereas inside the loop the page number and the type word are already at hand.

The limit needs some care. The loop collects up to `wanted + 1` hits so that it can tell whether `max_hits` cut the scan short, and today the surplus hit is dropped after the loop. If I kept that order, a surplus hit on a leaf page could trigger the whole map build just before being thrown away. So I do the resize inside the loop, after the page is scanned and before its hits are named.

With the resize in the loop, `hits.size() < limit` no longer ends the scan, because the size falls back to `wanted`, which is below `limit`. The loop condition therefore becomes `!result.stopped_at_max_hits`. The two are equivalent in effect: the scanners stop at `limit`, and reaching `limit` means exceeding `wanted`, which sets the flag on that same page. When `max_hits` is `UINT64_MAX`, as the carving benchmark passes it, `limit` equals `wanted` and neither form ever stops the scan in practice.

Take a needle that is absent from a file whose page 2 is a leaf, in a database with tables. Under the present lines the map is built at page 2, every later leaf page is looked up, and the result is empty. Under the new lines `first_hit` is 0 on every page and `hits.size()` stays 0, so `name_hits` returns at its first check each time. The result is the same empty list, with no tree walked.

Now take `max_hits` of 1 without `tree_owners`, one string on index page 5 and the next on leaf page 9. Today the map is built at the first leaf page met, which is page 9 at the latest, and the only hit returned has no table. With the new lines page 5 gives one hit, and its type "index" cannot have an owner. Page 9 brings the size to 2, which is cut back to 1 and sets the flag. `first_hit` is then 1 and equals the size, so no map is built, and the returned hit and flag are the same as before.

The inner exits need checking as well, because a page that stops early must still have its hits named. The `break` statements in the tag loops and the false return from `carve` only leave the walk over that page's regions, so control always reaches the trimming and the naming. When the limit falls in the middle of a leaf page, the hits kept from that page still get their name.

The map is now built later in the scan than before. For a file that does not change this makes no difference, since the map depends only on the database. If the file becomes unreadable during a scan, the contents are not to be trusted in either order, and the callers probably check `source_status` for that; I still have to confirm it. The two comments about when the map is built and when the surplus hit is dropped also have to follow the new order.

Tests should pin the results rather than the timing. I want a leaf page with several strings whose hits all carry the table name and share one string object, and a page without an owner whose hits keep a null `table`. I also want a limit that falls inside an owned page, and one where the surplus string is the first on its page, both with `stopped_at_max_hits` set. Running them with and without `tree_owners` and `any_script` covers both settings of each option. The saving itself can be measured with the benchmark and an absent needle.

@@ -1,8 +1,10 @@
 #include "scoped_carver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,44 @@
 #endif
 }
 
+// Names the tables that own the hits. That takes an OwnerMap, whose build walks the trees of every table, so the
+// build waits for the first hit on a page that can have an owner: a scan that finds none (a needle the file does
+// not hold, say) never pays for it.
+class HitOwners {
+ public:
+  HitOwners(const Database& db, bool tree_owners) : db_(db), tree_owners_(tree_owners) {}
+
+  // Sets the table of the hits from index `first` on, all of them found on page `page` of type `type`. Hits of a
+  // page that no table owns keep their null table.
+  void name_hits(std::vector<CarvedString>& hits, std::size_t first, std::uint32_t page, std::string_view type) {
+    if (first == hits.size() || !can_have_owner(type)) return;
+    const SharedName table = table_of(page);
+    if (!table) return;
+    for (std::size_t i = first; i < hits.size(); ++i) hits[i].table = table;
+  }
+
+ private:
+  // Without tree_owners only the leaves of the data trees name their table.
+  bool can_have_owner(std::string_view type) const noexcept {
+    return (type == "leaf" || tree_owners_) && !db_.tables().empty();
+  }
+
+  SharedName table_of(std::uint32_t page) {
+    if (!map_) map_.emplace(OwnerMap::build(db_, tree_owners_));
+    const std::string* name = map_->owner(page);
+    if (!name) return nullptr;
+    SharedName& shared = names_[name];
+    if (!shared) shared = std::make_shared<const std::string>(*name);
+    return shared;
+  }
+
+  const Database& db_;
+  bool tree_owners_;
+  std::optional<OwnerMap> map_;
+  // One shared copy of each owner's name, made the first time one of its pages has a hit.
+  std::unordered_map<const std::string*, SharedName> names_;
+};
+
 }  // namespace
 
 std::optional<CarveScope> parse_carve_scope(std::string_view word) noexcept {
@@ -68,7 +108,7 @@
                          std::uint64_t min_chars, std::uint64_t max_hits, CarveOptions options) {
   const std::uint64_t min = std::max<std::uint64_t>(min_chars, 2);
   const std::uint64_t wanted = std::max<std::uint64_t>(max_hits, 1);
-  // One hit more than wanted tells whether the limit cut the scan short; it is dropped at the end.
+  // One hit more than wanted tells whether the limit cut the scan short; it is dropped once its page is scanned.
   const std::uint64_t limit = wanted == UINT64_MAX ? wanted : wanted + 1;
   CarveResult result;
   std::vector<CarvedString>& hits = result.hits;
@@ -77,14 +117,12 @@
   const bool whole = scope == CarveScope::All || scope == CarveScope::LvAll;
   const bool large = db.large_page_mode();
 
-  std::optional<OwnerMap> owners;  // built on the first leaf page met
-  const SharedName no_table;
-  // One shared copy of each owner's name, made the first time one of its pages is met.
-  std::unordered_map<const std::string*, SharedName> owner_names;
+  HitOwners owners(db, options.tree_owners);
+  const SharedName no_table;  // what the scanners record; the hits of a page are named after its scan
   std::vector<ByteRange> occupied;
   TextUnitMap unit_map;  // tag data: the page is classified once for all of its (often many, small) tags
 
-  for (std::uint32_t n = 1; n != 0 && n <= db.total_pages() && hits.size() < limit; ++n) {
+  for (std::uint32_t n = 1; n != 0 && n <= db.total_pages() && !result.stopped_at_max_hits; ++n) {
     prefetch_page_ends(db.file_bytes(), db.page_size(), n + kPrefetchDistance);
     auto read = db.read_page(n);
     if (!read) continue;
@@ -94,22 +132,14 @@
     const PageTags tags(page, tag_range(page, db.page_size()).count, large);
     const std::string_view type = page_type_word(flags);
 
-    const SharedName* table = &no_table;
-    if ((type == "leaf" || options.tree_owners) && !db.tables().empty()) {
-      if (!owners) owners.emplace(OwnerMap::build(db, options.tree_owners));
-      if (const std::string* name = owners->owner(n)) {
-        SharedName& shared = owner_names[name];
-        if (!shared) shared = std::make_shared<const std::string>(*name);
-        table = &shared;
-      }
-    }
+    const std::size_t first_hit = hits.size();  // the hits of this page start here
 
     auto carve = [&](std::uint64_t start, std::uint64_t end, std::string_view kind) {
       if (options.any_script) {
-        carve_utf16le_any_script_from_range(n, page.data, start, end, kind, flags, type, *table, needle, min, limit,
+        carve_utf16le_any_script_from_range(n, page.data, start, end, kind, flags, type, no_table, needle, min, limit,
                                             hits);
       } else {
-        carve_utf16le_from_range(n, page.data, start, end, kind, flags, type, *table, needle, min, limit, hits);
+        carve_utf16le_from_range(n, page.data, start, end, kind, flags, type, no_table, needle, min, limit, hits);
       }
       return hits.size() < limit;
     };
@@ -130,15 +160,18 @@
       for (std::uint16_t i = 0, readable = tags.readable_count(); i < readable; ++i) {
         const auto range = tags.data_range(i);
         if (!range) continue;
-        carve_utf16le_from_range(unit_map, n, range->start, range->end, kRegionTagData, flags, type, *table, needle,
+        carve_utf16le_from_range(unit_map, n, range->start, range->end, kRegionTagData, flags, type, no_table, needle,
                                  min, limit, hits);
         if (hits.size() >= limit) break;
       }
     }
-  }
-  if (hits.size() > wanted) {
-    hits.resize(wanted);
-    result.stopped_at_max_hits = true;
+
+    // The surplus hit goes before the naming: it must not cost an owner map that no returned hit needs.
+    if (hits.size() > wanted) {
+      hits.resize(wanted);
+      result.stopped_at_max_hits = true;
+    }
+    owners.name_hits(hits, first_hit, n, type);
   }
   return result;
 }
